plan_long_run tries 60 random continuations for each possible next move before every frame. It then remembers only the winning move and throws the rest of the sequence away. On the next frame it has to find a way through by luck again. It can therefore steer the runner into a tight spot that it knew how to leave a moment earlier, and die there.

Make the planner hold on to the best sequence it has found and improve on it from frame to frame, so that long distances are reached more reliably. The search effort per frame should stay about the same, and planning should remain repeatable for a given SEED and DISTANCE.

The planner looks kHorizon, that is 45 frames, ahead. For each of the kMoves first moves, Score plays kRollouts copies of the game. In each copy the first move is fixed and every later move comes from pick. Score returns only the best number it saw, lived * 1000L + s.life, and the plan lambda turns the highest of those numbers into a single Move called choice.

The weakness is in what gets dropped. A high score is evidence of one particular sequence of 45 moves that keeps the runner alive. The planner commits to the first of those moves because of the other 44, and then forgets them. One frame later it starts again from uniformly random continuations, and nothing ensures that any of them resembles the sequence that justified the previous choice.

Where the road is open this hardly matters, because almost any continuation survives. It matters exactly where planning is hard. Suppose that about one in a hundred random continuations gets through a stretch. Then 60 rollouts for one first move miss it with a probability of about 0.55, and all 240 rollouts of a frame miss it about nine times in a hundred. That risk is taken again on every frame until the stretch is behind the runner, even if a way through was already known.

A concrete case shows the cost. Take a start with life 245 and no heal tile in reach, and a rollout that survives the whole horizon. It scores 45200: 45 frames lived and 200 life left. The planner plays its first move, so the next search starts from life 244. If every fresh rollout now dies on its 31st frame, the best score is 30213, and the planner follows that sequence because it has nothing better to compare with.

If the remaining 44 moves are kept instead, they are still a way through. With one more move appended, they score 45199 if that last frame is survived and 44199 if it is not. Either is far above 30213, so the planner stays on the route. The search then has the following frames to repair the end of the route, well before the runner gets there.

So I want a sequence of moves to be the unit the planner works with. A small Route type holds kHorizon moves and their score. Its MovedOn gives the same route one frame later: the first move has been played, the others shift forward, and the last place becomes kStay. A default Route is kStay throughout, because kStay is the first enumerator and a value-initialized array is zero. That dependency deserves a comment at the enum.

Score then has a simpler job, which is to play one given route from the start state and return the same formula as today. The search moves to BestRoute. It scores the kept route first and lets another route replace it only when that route scores strictly higher. The result of a frame is therefore never worse than what the kept route achieves from the real current state. That guarantee is the point of the change.

Keeping the route is not quite enough, because a route that dies near the end of the horizon needs a local repair, and entirely random sequences seldom provide one. I therefore make some of the rollouts for each first move variants of the kept route, with one randomly placed stretch drawn anew. The rest remain random throughout, so the search can still leave a poor route altogether. I choose 20 variants out of 60. That number is a judgement and not a measured optimum.

The simplest alternative would be to raise kRollouts. That lowers the chance of a miss, but every frame then pays for it, and a known answer is still discarded. My version keeps the 240 drawn rollouts and adds a single one for the kept route, so a frame costs 241 simulations instead of 240. It improves where the rollouts are spent and leaves their number almost alone.

The opposite alternative is to trust the route and play all 45 moves without searching again. Obstacles do not depend on the input, so the copies should follow the game closely. However, new road keeps entering the horizon, and a better route with a heal tile may appear. Scoring the kept route again from man.v, man.rng, man.MAP and the life bar also means that any difference between Step and the real frame loop is corrected on the next frame and does not build up.

Ties need a decision. Today score > top favours the lowest enumerator, so on an open road the planner picks kStay. Under the new rule the kept route wins ties. At the start that route is all kStay, and each appended move is kStay, so the runner still stands still until something else scores higher. The price is that a randomly found route is played out even after the danger has passed, so a timeline may contain some key changes that a calmer plan would avoid. I accept that, since survival is what this tool is for.

Past the wanted distance the planner currently runs the complete search and then overrides its result with kStay. With routes it is cleaner to search only while man.v.Distance is below distance and otherwise leave the default Route, whose first move is kStay. The boundary stays where it is, as a distance equal to the wanted one already means standing still. The kept route becomes that default as well, so no stale moves remain in it.

Repeatability holds because pick still starts from the fixed seed 1 and is the only source of randomness in the search. Two plans for the same SEED and DISTANCE should therefore give the same timeline. The timeline will generally differ from the one the present search gives for the same arguments, because the draws are used differently. A recording that is already saved is unaffected unless someone plans it again. The code that turns choice into key lines keeps working on a Move and needs no change.

The tool is not part of the test run, so I would check it by hand. Planning the same seed and distance twice should give identical output, and replaying that output should end at the distance the planner reports. The property most worth asserting while developing is that the score from BestRoute is at least the score of the route passed in. I would also compare the distances reached for several seeds with the present planner, because a single seed says little about a randomized search. Finally, std::copy needs the algorithm header, which std::min in this file should have had already, and std::array needs its own.

@@ -4,11 +4,14 @@
 // Plans one long game for a seed and writes it as an input timeline: before every frame it
 // tries each move on copies of the game record, the generator and the occupancy map for a
 // few seconds ahead, with the real runner step, spawner and collision tests, and keeps the
-// move that lives longest with the most life. Obstacles do not depend on the input, so the
-// copies see the same road as the game. Used to make the long game among the recordings in
-// tests/fixtures/; not part of the test run.
+// route that lives longest with the most life. It plays that route's first move and carries
+// the rest over to the next frame, where only a better route replaces it. Obstacles do not
+// depend on the input, so the copies see the same road as the game. Used to make the long
+// game among the recordings in tests/fixtures/; not part of the test run.
 //
 //   plan_long_run SEED DISTANCE > long.timeline
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,10 +26,12 @@
 namespace zv {
 namespace {
 
+// kStay comes first, as zero: a route nobody has filled in stands still.
 enum Move { kStay, kLeft, kRight, kJump, kMoves };
 
-constexpr int kHorizon = 45;  // frames looked ahead
-constexpr int kRollouts = 60;
+constexpr int kHorizon = 45;   // frames looked ahead
+constexpr int kRollouts = 60;  // routes drawn for each first move
+constexpr int kVariants = 20;  // how many of those are variants of the kept route
 constexpr int kLifeFull = 353;
 
 struct Sim {
@@ -35,6 +40,19 @@
     Surface map;
     int life = 0;
     bool dead = false;
+};
+
+// A move for every frame of the horizon, and what Score gives for them.
+struct Route {
+    std::array<Move, kHorizon> moves{};
+    long score = -1;
+
+    // The same route one frame later: its first move is played, and it ends by staying.
+    Route MovedOn() const {
+        Route next;
+        std::copy(moves.begin() + 1, moves.end(), next.moves.begin());
+        return next;
+    }
 };
 
 // One frame of play as the frame loop runs it, without drawing.
@@ -76,19 +94,45 @@
     }
 }
 
-// Frames lived and life left after a move and random moves after it; more is better.
-long Score(const Sim& start, Move first, Man& man, HeadlessBackend& keys, std::mt19937& pick) {
-    long best = -1;
-    for (int r = 0; r < kRollouts; ++r) {
-        Sim s = start;
-        s.rng.onDraw = nullptr;
-        int lived = 0;
-        for (int k = 0; k < kHorizon && !s.dead; ++k) {
-            const Move m = k == 0 ? first : static_cast<Move>(pick() % kMoves);
-            Step(s, m, man, keys);
-            if (!s.dead) ++lived;
+// Frames lived and life left when a route is played to its end or to a death; more is better.
+long Score(const Sim& start, const Route& route, Man& man, HeadlessBackend& keys) {
+    Sim s = start;
+    s.rng.onDraw = nullptr;
+    int lived = 0;
+    for (const Move m : route.moves) {
+        Step(s, m, man, keys);
+        if (s.dead) break;
+        ++lived;
+    }
+    return lived * 1000L + s.life;
+}
+
+// A route to try that begins with `first`: the kept one with a stretch of it drawn anew, or
+// one drawn anew from end to end.
+Route Draw(const Route& kept, Move first, bool variant, std::mt19937& pick) {
+    Route route = kept;
+    int from = 0, to = kHorizon;
+    if (variant) {
+        from = static_cast<int>(pick() % kHorizon);
+        to = from + 1 + static_cast<int>(pick() % (kHorizon - from));
+    }
+    for (int k = from; k < to; ++k) route.moves[k] = static_cast<Move>(pick() % kMoves);
+    route.moves[0] = first;
+    return route;
+}
+
+// The best route found from `start`. The kept one is scored first and gives way only to a
+// better one, so the answer is never worse than going on as planned.
+Route BestRoute(const Sim& start, const Route& kept, Man& man, HeadlessBackend& keys,
+                std::mt19937& pick) {
+    Route best = kept;
+    best.score = Score(start, kept, man, keys);
+    for (int m = 0; m < kMoves; ++m) {
+        for (int r = 0; r < kRollouts; ++r) {
+            Route route = Draw(kept, static_cast<Move>(m), r < kVariants, pick);
+            route.score = Score(start, route, man, keys);
+            if (route.score > best.score) best = route;
         }
-        best = std::max(best, lived * 1000L + s.life);
     }
     return best;
 }
@@ -101,20 +145,19 @@
     HeadlessBackend simKeys;
     std::mt19937 pick(1);
     Move current = kStay;
+    Route kept;  // the route whose first move is `current`
     std::uint32_t overAt = 0;  // Space leaves the game-over screen from here
     std::vector<std::string> lines = {
         "# planned by plan_long_run " + std::to_string(seed) + " " + std::to_string(distance),
         "0 space down"};
     auto plan = [&] {
-        Sim s{man.v, man.rng, man.MAP, static_cast<int>(man.LIFE.width)};
-        Move choice = kStay;
-        long top = -2;
-        for (int m = 0; m < kMoves; ++m) {
-            const long score = Score(s, static_cast<Move>(m), man, simKeys, pick);
-            if (score > top) top = score, choice = static_cast<Move>(m);
+        Route next;
+        // Past the wanted distance the runner stands still and the game soon ends.
+        if (man.v.Distance < distance) {
+            const Sim s{man.v, man.rng, man.MAP, static_cast<int>(man.LIFE.width)};
+            next = BestRoute(s, kept.MovedOn(), man, simKeys, pick);
         }
-        // Past the wanted distance the runner stands still and the game soon ends.
-        if (man.v.Distance >= distance) choice = kStay;
+        const Move choice = next.moves.front();
         const char* names[] = {"left", "right", "space"};
         const bool want[] = {choice == kLeft, choice == kRight, choice == kJump};
         const bool had[] = {current == kLeft, current == kRight, current == kJump};
@@ -125,6 +168,7 @@
             }
         }
         current = choice;
+        kept = next;
     };
     be.keySource = [&](Key key, std::uint32_t) {
         if (man.v.GameState == kGameOver)
